The first-order listing works out the entrance-pupil F-number in the middle of its printing code, while the near-zero radius limit and its explanation stand apart at the top of the file. Put the whole rule in one place, so it can be read and checked without the printing. The printed values must not change.

The listing mostly prints numbers that are ready in `b` and `l`, but `f_number` is calculated on the spot by a conditional expression spread over three lines. The limit it compares against, `kTinyRadius`, is a namespace constant further up, and the reason for the zero result is written there. A reader has to join the two places to learn the full rule: a radius at or below 1e-40 gives 0, and any other radius gives the focal length divided by twice the radius.

I move the rule into a small helper in the anonymous namespace that takes the focal length and the pupil radius as plain doubles. `kTinyRadius` moves inside it, because this calculation is what the constant exists for. I pass two numbers rather than `LensData` and `ConjugatesBlock`, since the formula needs nothing else and the call then shows exactly what goes in. I considered using the block's own `f_number` instead, but `ConjugatesBlock` documents that as a separate conjugate item, so it is probably a different quantity and replacing one with the other could change the output. Guarding with an early return also reads more directly than the conditional expression.

The results stay the same because the comparison and the arithmetic are the same. With focal length 100 and pupil radius 12.5, the present expression gives 100 / 25 = 4, and so does the helper. With radius 0, both give 0 without dividing. A radius of exactly 1e-40 still counts as no pupil, since the comparison remains `<=`, and a negative radius also still gives 0. An afocal lens, whose focal length the conjugates block holds as 0, gives 0 for any usable radius either way.

The local `f_number` keeps its name and its place before the first table heading, so the code that prints it needs no change. A test of the listing should pin down the ordinary case, such as 100 and 12.5 giving 4, and the zero-radius case giving 0.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// An entrance-pupil radius at or below this counts as no pupil, so the F-number is printed as 0
-// instead of dividing by a near-zero radius.
-constexpr double kTinyRadius = 1e-40;
+// The F-number of the entrance pupil: the focal length over the pupil's diameter, 0 without a
+// pupil.
+double entrance_pupil_f_number(double focal_length, double pupil_radius) {
+    // A radius at or below this counts as no pupil, instead of dividing by a near-zero radius.
+    constexpr double kTinyRadius = 1e-40;
+    if (pupil_radius <= kTinyRadius) return 0.0;
+    return focal_length / (2.0 * pupil_radius);
+}
 
 // A right-hand label that names the last surface: the surface text and the label take the
 // same columns whatever the surface number's width.
@@ -52,10 +57,8 @@
     text_newline();
     warn_multiple_configurations();
 
-    // The only value computed here: the F-number of the entrance pupil, 0 without a pupil.
-    const double f_number = l.entrance_pupil_radius <= kTinyRadius
-                                ? 0.0
-                                : b.focal_length / (2.0 * l.entrance_pupil_radius);
+    // The only value that does not come ready from the conjugates block or the lens data.
+    const double f_number = entrance_pupil_f_number(b.focal_length, l.entrance_pupil_radius);
 
     print_msg(-1692);
     print_msg(-1693);
